In the day and night swap, the facts about each version of the scene are scattered. The level name, the identity of its unload, the entry where the graph resumes, and the identity of its load are matched by hand in separate switch branches. A wrong pairing still compiles, and two loads or two unloads that share an identity can silently lose a request. Please keep each version's facts together in one place, and make the build fail if two loads or two unloads share an identity. What happens in play, including every request's numbers and flags, must stay as it is.

The swap graph handles three entries. A click toggles Temp_bool_Variable and requests the unload of one level. The completion of that unload enters the same function again, at DayUnloadedEntry or NightUnloadedEntry, and that entry requests the load of the other level. The logic is small, but it is written as four nearly identical blocks, each with its own InitLatentActionInfo call and its own streaming call.

The weakness is in how those blocks are tied together. Each one picks a linkage, a UUID and a level name from separate lists, and only the reader's attention keeps the three consistent. The day version, for example, is Nome_livello_giorno, UnloadDayUUID, DayUnloadedEntry and LoadDayUUID, and these appear in two different cases of the switch. If someone pairs Nome_livello_notte with UnloadDayUUID, or resumes the day unload at NightUnloadedEntry, the code still compiles and the swap goes wrong only in play.

The UUIDs deserve the most care. FLatentActionManager::AddNewAction queues nothing when an action of the same kind, with the same callback target and UUID, is already pending. Two loads or two unloads from this actor that shared a number could therefore lose one request, depending on timing. At present the only protection is the comment saying that each streaming request site has its own identity.

I want to describe the scene by version, because that is how the facts group. A small struct, FSwapVersion, holds a pointer to the FName member with the level name, the unload UUID, the entry at which the graph resumes once that version is gone, and the load UUID. DayVersion and NightVersion are the two constant instances. The level has to be a pointer to member and not a name, since the names are settings of each actor and are known only at run time. Both members are already public in giornoenotte_C, so the header does not need to change.

The alternative would be one record per direction, day to night and night to day. I decide against it because each level would then appear in both records, once as the level to unload and once as the level to load, which brings back part of the pairing I want to remove. With one record per version, each level member appears in one record, and the direction is visible in the switch: when day is gone, load night, and the reverse.

Two helpers then make the requests. RequestVersionUnload takes the linkage, the UUID and the level from one version, and RequestVersionLoad does the same for a load that ends the chain. Neither accepts a loose UUID or entry, so a caller chooses a version and nothing else. The click case becomes a single call whose argument is the flip-flop's choice between DayVersion and NightVersion, and each continuation becomes one call for the opposite version.

On the first click, Temp_bool_Variable is false, so FlipFlop stores true and returns true. The present code requests the unload of Nome_livello_giorno with linkage 4 and UUID 1002. When that completes, entry 4 requests the load of Nome_livello_notte with linkage -1 and UUID 1004. In the new code, DayVersion supplies 4 and 1002 for the unload, and NightVersion supplies 1004 for the load. The second click unloads night with linkage 1 and UUID 1003, and entry 1 loads day under 1005, again the same numbers as before.

A typing mistake shows what changes. Suppose the night unload is given 1002, the number of the day unload. Under the present lines this compiles, and a night unload requested while the day unload is pending would simply not be queued. Under the new lines, a static_assert compares the two unload UUIDs and stops the build. A second one compares the three load UUIDs, which are 1001 from the start of play, 1005 and 1004. I compare only requests of the same kind, because the manager drops a request only when its kind matches too.

The resume entries need no assertion of their own against each other or against ClickEntry. They are used as case labels, through DayVersion.UnloadedEntry and NightVersion.UnloadedEntry, so a duplicate is already a compile error. This works because both versions are constexpr, and it is a reason to keep the switch instead of searching a table at run time. The default case, which reports an unknown entry, stays as it is.

The start of play is slightly different. Its load uses BeginPlayLoadUUID and passes the function name "ExecuteUbergraph_giornoenotte", which is not the SwapGraph text. With linkage -1 the completion calls nothing, so that name has no effect, but I keep it exactly because the request should not change at all. For that reason this call does not go through RequestVersionLoad. It takes its level from DayVersion, and it uses the named constant NoContinuation in place of the bare -1.

There is one behaviour that I deliberately leave alone. If a second click arrives before the day unload completes, the flip-flop turns back and a night unload is requested under 1003, so both continuations probably run and request both levels. The new code does the same. Deciding whether such a click should be ignored or remembered changes what the visitor sees, and I do not want to hide that choice inside a restructuring that is meant to keep play identical.

A test should pin down the sequence of requests: the day load at the start of play, then for two clicks with completed unloads the four requests with their levels, linkages and UUIDs, and the flags true and false on the loads and false on the unloads. It should also enter the graph directly at 4 and at 1 and expect the night load and the day load, since neither continuation reads the flip-flop. The UUID rules need no run-time test, because the build itself checks them.

@@ -3,8 +3,9 @@
  * graph function. Start of play requests the day level; a click then picks which level to unload,
  * and the unload's completion enters the swap graph again at another number to load the other one.
  * Between those calls nothing is kept but the flip-flop flag and the two level names, both members
- * of the actor. The tables in the middle describe the class, its components and its events to the
- * runtime.
+ * of the actor. What belongs to one version (its level, its request ids, the entry that follows its
+ * unload) stands together in one record. The tables in the middle describe the class, its
+ * components and its events to the runtime.
  */
 #include "asset_data/Interazioni/giornoenotte/giornoenotte.h"
 
@@ -19,17 +20,38 @@
 // which the function is listed in Functions.
 constexpr const char* SwapGraph = "ExecuteUbergraph_giornoenotte_0";
 
-// Entry points of the swap graph.
+// The click's entry point in the swap graph; the versions below hold the other two.
 constexpr int32 ClickEntry = 5;
-constexpr int32 DayUnloadedEntry = 4;
-constexpr int32 NightUnloadedEntry = 1;
+// The linkage that names no entry to resume at: the request's completion calls nothing.
+constexpr int32 NoContinuation = -1;
 
 // Each streaming request site has its own identity.
 constexpr int32 BeginPlayLoadUUID = 1001;
-constexpr int32 UnloadDayUUID = 1002;
-constexpr int32 UnloadNightUUID = 1003;
-constexpr int32 LoadNightUUID = 1004;
-constexpr int32 LoadDayUUID = 1005;
+
+// One version of the scene: the member that holds its level name, and the numbers of its requests.
+struct FSwapVersion {
+  FName giornoenotte_C::*Level;
+  int32 UnloadUUID;
+  // Where the swap graph resumes once this version is gone, to load the other one.
+  int32 UnloadedEntry;
+  int32 LoadUUID;
+};
+
+constexpr FSwapVersion DayVersion = {.Level = &giornoenotte_C::Nome_livello_giorno,
+                                     .UnloadUUID = 1002,
+                                     .UnloadedEntry = 4,
+                                     .LoadUUID = 1005};
+constexpr FSwapVersion NightVersion = {.Level = &giornoenotte_C::Nome_livello_notte,
+                                       .UnloadUUID = 1003,
+                                       .UnloadedEntry = 1,
+                                       .LoadUUID = 1004};
+
+// A request is dropped while one of the same kind, target and identity is pending.
+static_assert(DayVersion.UnloadUUID != NightVersion.UnloadUUID, "two unloads share an identity");
+static_assert(DayVersion.LoadUUID != NightVersion.LoadUUID &&
+                  DayVersion.LoadUUID != BeginPlayLoadUUID &&
+                  NightVersion.LoadUUID != BeginPlayLoadUUID,
+              "two loads share an identity");
 }  // namespace
 
 INTERACTION_CLASS_ROWS(giornoenotte_C) {
@@ -66,6 +88,22 @@
 };
 DEFINE_INTERACTION_CLASS(giornoenotte_C)
 
+namespace {
+// Requests the version's unload; its completion enters the swap graph at the version's entry.
+void RequestVersionUnload(giornoenotte_C* Actor, const FSwapVersion& Version) {
+  FLatentActionInfo LatentInfo;
+  InitLatentActionInfo(LatentInfo, Version.UnloadedEntry, Version.UnloadUUID, SwapGraph, Actor);
+  GameplayStatics::UnloadStreamLevel(Actor, Actor->*Version.Level, LatentInfo, false);
+}
+
+// Requests the version's load, with which the chain of a swap ends.
+void RequestVersionLoad(giornoenotte_C* Actor, const FSwapVersion& Version) {
+  FLatentActionInfo LatentInfo;
+  InitLatentActionInfo(LatentInfo, NoContinuation, Version.LoadUUID, SwapGraph, Actor);
+  GameplayStatics::LoadStreamLevel(Actor, Actor->*Version.Level, true, false, LatentInfo);
+}
+}  // namespace
+
 void giornoenotte_C::ReceiveBeginPlay() {
   ExecuteUbergraph_giornoenotte_1(0);
 }
@@ -79,29 +117,19 @@
 }
 
 void giornoenotte_C::ExecuteUbergraph_giornoenotte_0(int32 bpp__EntryPoint__pf) {
-  FLatentActionInfo LatentInfo;
   switch (bpp__EntryPoint__pf) {
     case ClickEntry:
       // The click does not wait: the load of the other version is the unload's continuation.
-      if (FlipFlop(Temp_bool_Variable)) {
-        // Example: on the first click the flip-flop gives true, so the day level goes. When it is
-        // gone, the graph runs again with entry 4 and requests the night level under id 1004. The
-        // second click takes the other branch: night goes, entry 1 loads day.
-        InitLatentActionInfo(LatentInfo, DayUnloadedEntry, UnloadDayUUID, SwapGraph, this);
-        GameplayStatics::UnloadStreamLevel(this, Nome_livello_giorno, LatentInfo, false);
-      } else {
-        InitLatentActionInfo(LatentInfo, NightUnloadedEntry, UnloadNightUUID, SwapGraph, this);
-        GameplayStatics::UnloadStreamLevel(this, Nome_livello_notte, LatentInfo, false);
-      }
+      // Example: on the first click the flip-flop gives true, so the day level goes. When it is
+      // gone, the graph runs again with entry 4 and requests the night level under id 1004. The
+      // second click picks the other version: night goes, entry 1 loads day.
+      RequestVersionUnload(this, FlipFlop(Temp_bool_Variable) ? DayVersion : NightVersion);
       break;
-    case DayUnloadedEntry:
-      // Linkage -1 names no entry to resume at, so the chain ends with this load.
-      InitLatentActionInfo(LatentInfo, -1, LoadNightUUID, SwapGraph, this);
-      GameplayStatics::LoadStreamLevel(this, Nome_livello_notte, true, false, LatentInfo);
+    case DayVersion.UnloadedEntry:
+      RequestVersionLoad(this, NightVersion);
       break;
-    case NightUnloadedEntry:
-      InitLatentActionInfo(LatentInfo, -1, LoadDayUUID, SwapGraph, this);
-      GameplayStatics::LoadStreamLevel(this, Nome_livello_giorno, true, false, LatentInfo);
+    case NightVersion.UnloadedEntry:
+      RequestVersionLoad(this, DayVersion);
       break;
     default:
       FGraphRun(bpp__EntryPoint__pf).EndAtUnknownState(SwapGraph);
@@ -111,8 +139,9 @@
 
 void giornoenotte_C::ExecuteUbergraph_giornoenotte_1(int32) {
   FLatentActionInfo LatentInfo;
-  InitLatentActionInfo(LatentInfo, -1, BeginPlayLoadUUID, "ExecuteUbergraph_giornoenotte", this);
+  InitLatentActionInfo(LatentInfo, NoContinuation, BeginPlayLoadUUID,
+                       "ExecuteUbergraph_giornoenotte", this);
   // The flags ask for the level to be shown once loaded and not to block, so play can start before
   // the day level appears.
-  GameplayStatics::LoadStreamLevel(this, Nome_livello_giorno, true, false, LatentInfo);
+  GameplayStatics::LoadStreamLevel(this, this->*DayVersion.Level, true, false, LatentInfo);
 }
